The tests of the analyser listing cover drivers that hang and an output that refuses text, but two ordinary outcomes are unpinned. One is a driver whose scan fails: the operator must be told, and the drivers after it must still be searched and listed. The other is a search that finds no analyser, over the listed drivers or for one named device: it must end with the failed status and a message. Scripts rely on that status and on a complete list, so please cover both outcomes and keep the present checks.

The stand-in for the sources knows two behaviours today. In `find`, a driver whose name starts with "wedged" sleeps for an hour, and any other driver returns one analyser called "Prova" with channels D0 and D1. `analyserDrivers` always returns the same four names: quick, wedged1, wedged2 and late. A scan that throws and a scan that returns an empty vector therefore cannot be set up at all, although both are normal results of searching for hardware.

The contract of `listAnalysers` already promises something for each of them. A driver that fails is told on the error stream while the others go on, and the status is `kFailed` when none is found. If the loop over the drivers gave up at the first exception, the operator would lose every analyser after the faulty driver, and the listing test with wedged drivers would not notice, because nothing throws there. I want both promises held by checks.

The smallest extension is to keep selecting behaviour by driver name, since the fake already does so for "wedged". A name starting with "broken" throws an `OperatorError` of kind `DeviceBusy` with the driver as its subject, and a name starting with "empty" returns no analysers. I choose `DeviceBusy` because it is plainly a failure of the driver, whereas `DeviceNotFound` could reasonably be treated as a quiet "nothing here" in a listing of every driver. Both branches come after `progress.enter`, so these scans announce their phase as the others do.

The fixed list of drivers has to go. With "broken" and "empty" names added to it, the bound test would change its expected output, and a listing in which nothing is found would be impossible because quick is always present. So the constructor takes the list, and each test states its own. The bound test passes the same four names in the same order, which leaves its expectations as they are and puts the names next to the text that mentions them. Subclassing the fake per test would also work, but it would repeat the overrides for a difference of a few strings. Since the class now does more than wedge, I rename it to `ScriptedSources`; it lives in the anonymous namespace, so the rename stays local.

Take the drivers broken, quick and late. Under the present `find`, a scan for broken would return an analyser named "Prova" like any other, so the test could prove nothing. Under the new one that scan throws, the error stream must not be empty, the output must hold the lines for quick and for late, and the status must be `kSucceeded`, because analysers were found. Putting broken first matters: a listing that stops at the failure would then print neither line.

Take empty1 and empty2 as the second example. At present each would yield one analyser, and the listing would succeed. With the new branch both return an empty vector, so the status must be `kFailed` with something on the error stream. I check the same for a search of empty1 alone, given through `parseDeviceSpec`, because a named device and the search over all drivers are two different requests. The error stream is cleared between the two calls so that the second message cannot be credited to the first.

I do not pin the full wording of either message. The texts are made elsewhere, and this test's concern is that the operator is told at all. I do check that "non cercati" is absent after a failure, as that phrase belongs to a spent bound, and that broken does not turn up in the list of analysers. For the lines found, I reuse the form that the bound test already expects.

Order and time need some care. The bound test leaves a worker blocked in its one-hour sleep, and `CaptureWorker::abandoned` counts such workers for the life of the process. The header warns that a driver they block in may hold state to be left alone, so the listing could probably come to treat later searches differently. I put the new cases ahead of that test, where they run before any worker is abandoned when the cases run in their written order. Their bound is 10 seconds, far more than scans that return or throw at once should need, so a slow machine is unlikely to turn a failure into an overrun.

The refused output test only needs quick, so it lists that one driver and keeps its checks. The comments at the top of the file and over the fake name only the old behaviours, so they have to mention failing and empty scans too.

@@ -1,5 +1,5 @@
-// The runs without the window through seams: drivers that never answer, and
-// an output that refuses what is written.
+// The runs without the window through seams: drivers that never answer, fail
+// or find nothing, and an output that refuses what is written.
 
 #include "windowless_run.h"
 
@@ -12,18 +12,25 @@
 using namespace std::chrono_literals;
 using Kind = OperatorError::Kind;
 
-// Drivers named "wedged..." block in their scan for good; the others find
-// one analyser at once.
-class WedgedSources final : public CaptureSources {
+// The drivers each test lists. Those named "wedged..." block in their scan for
+// good, "broken..." fail it and "empty..." find nothing; the others find one
+// analyser at once.
+class ScriptedSources final : public CaptureSources {
 public:
-    std::vector<std::string> analyserDrivers() const override {
-        return {"quick", "wedged1", "wedged2", "late"};
-    }
+    explicit ScriptedSources(std::vector<std::string> drivers) : drivers_(std::move(drivers)) {}
+
+    std::vector<std::string> analyserDrivers() const override { return drivers_; }
     std::vector<FoundAnalyser> find(const CaptureOptions::DeviceSpec& where,
                                     CaptureWorker::Progress& progress) override {
         progress.enter(Kind::DeviceScanStalled, 10s);
         if (where.driver.starts_with("wedged")) {
             std::this_thread::sleep_for(1h);
+        }
+        if (where.driver.starts_with("broken")) {
+            throw OperatorError(Kind::DeviceBusy, where.driver);
+        }
+        if (where.driver.starts_with("empty")) {
+            return {};
         }
         return {{where.text, {}, {}, "Prova", {"D0", "D1"}, {}}};
     }
@@ -35,6 +42,9 @@
         return nullptr;
     }
     std::shared_ptr<SampleStream> stream(const CaptureOptions::Source&) override { return nullptr; }
+
+private:
+    const std::vector<std::string> drivers_;
 };
 
 // A stream whose every write fails, as on a full disk.
@@ -43,10 +53,40 @@
     RefusingOutput() : std::ostream(nullptr) {}
 };
 
+// These two come before the wedged drivers, whose worker stays blocked for
+// the rest of the process.
+TEST(WindowlessRun, ListingGoesOnPastADriverThatFails) {
+    ScriptedSources sources({"broken", "quick", "late"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(WindowlessRun::listAnalysers(sources, std::nullopt, 10s, out, err),
+              WindowlessRun::kSucceeded);
+    const std::string list = out.str();
+    EXPECT_NE(list.find("quick - Prova con 2 canali logici: D0 D1\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("late - Prova con 2 canali logici: D0 D1\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("broken"), std::string::npos) << list;
+    EXPECT_FALSE(err.str().empty()) << "the failure was not told";
+    EXPECT_EQ(err.str().find("non cercati"), std::string::npos) << err.str();
+}
+
+TEST(WindowlessRun, AListingThatFindsNothingFails) {
+    ScriptedSources sources({"empty1", "empty2"});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(WindowlessRun::listAnalysers(sources, std::nullopt, 10s, out, err),
+              WindowlessRun::kFailed);
+    EXPECT_FALSE(err.str().empty()) << "no message for the whole search";
+    err.str("");
+    EXPECT_EQ(WindowlessRun::listAnalysers(sources, CaptureOptions::parseDeviceSpec("empty1"), 10s,
+                                           out, err),
+              WindowlessRun::kFailed);
+    EXPECT_FALSE(err.str().empty()) << "no message for the named device";
+}
+
 // The whole listing ends by its bound: the first wedged driver takes what is
 // left, and the ones after it are named as not reached.
 TEST(WindowlessRun, ListingEndsWithinItsBound) {
-    WedgedSources sources;
+    ScriptedSources sources({"quick", "wedged1", "wedged2", "late"});
     std::ostringstream out;
     std::ostringstream err;
     const auto started = std::chrono::steady_clock::now();
@@ -61,7 +101,7 @@
 }
 
 TEST(WindowlessRun, ARefusedOutputFails) {
-    WedgedSources sources;
+    ScriptedSources sources({"quick"});
     RefusingOutput out;
     std::ostringstream err;
     EXPECT_EQ(WindowlessRun::listAnalysers(sources, CaptureOptions::parseDeviceSpec("quick"), 1s,
